The command line tests stop short of what they promise. The case that claims to read every option never looks at the script given to `--autoplay`, an empty command line is checked for little more than its display mode, and the default run length is pinned for headless runs but not for offscreen ones. Accepted values at the edge of a range, such as the largest seed, are untested. No test carries a command line through to a finished run either. Please cover these cases, so that a slip in a default, a limit or the hand-over to the program is caught.

`ReadsEveryOption` does several jobs at once. After the long offscreen command line it parses a soak command line, then an empty one, then a lone `--headless`, each with its own `AppOptions` variable and a shared `error` string. Most of what is missing hides in this second half, because each block checks only the one or two fields its author had in mind.

The soak block passes `--autoplay soak --games 20 --seed 0` and then looks at `games` and `seed`. The value of `--autoplay` itself is not compared with anything there. If the parser recognised the option and validated `--games` against it, but failed to store the name for the automatic player, these lines would still pass. One comparison of `soak.autoplay` with "soak" closes that hole.

The empty command line is the most common way to start the game, yet the present lines look only at `mode`, `FrameLimit()` and `FixedFrameTime()`. `AppOptions` also promises a 1280 by 720 window, an empty scene name that stands for the intro, and no games or seed unless they are asked for. A parser that filled in a seed of 0 would make each plain start play the same random sequence, and none of these checks would notice. I want the defaults in a test of their own, whose name says what broke.

The third block checks `--headless` alone against `DefaultUnattendedFrames`, which is 300. The reason given for that default is that nothing stops a program without a window, and this holds just as well for `--offscreen`. So I run both modes through the same three checks: the default length, the fixed frame time, and an explicit `--frames 7` that must win over the default. For `--offscreen` alone the present lines expect nothing, while the new ones expect a limit of 300.

Next come the limits. The refusal table holds "-3" and "2.5" for `--frames`, both with the reason "--frames wants a whole number above 0", but 0 itself is not next to them. That is exactly the value where a `>= 0` written in place of `> 0` shows: "-3" would still be refused, and 0 would slip through. I add 0 as a refusal and 1 as an accepted value, so the limit is held from both sides.

The seed works the same way. `seed` is a 32-bit unsigned field, so 4294967295 is the largest value it can hold, and a comparison that is off by one would lose exactly that value. The new test parses "4294967295" and expects the same number back in `seed`. I also take `--games 1` with the soak, since that count starts at 1 like `--frames`.

The `--size` rows have a similar one-sidedness. "0x600" tries a zero width, but a zero height is not tried, and a parser that checks only the first number would accept "800x0". "800x" is a different failure: the separator is there and the second number is missing, unlike "800", where the separator is missing too. Both should give the reason "--size wants WIDTHxHEIGHT". For `--frames` I also add "12x", a number with something after it, which a lenient conversion would read as 12.

Four of these checks need a command line that must be accepted, so I write a small helper, `Accepted`, which parses the arguments and returns the options. The alternative is to repeat the pair of declarations and the `ASSERT_TRUE` in each place, and that repetition is part of what made the old test hard to extend. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` and prints the arguments' refusal reason. A refused command line still fails the test; the checks after it merely run on as well.

The refusal loop searches for the reason anywhere in the message, which leaves the wording free on purpose. However, the contract of `ParseAppOptions` also says that the error is one line, and nothing in the loop checks this. I do not want to decide whether the line ends with a line break, as the header leaves that open. So I require only that the first '\n', if there is one, is the last character. When there is none, `find` returns `npos`, which is larger than any index, and the comparison holds.

On the program side, the missing-scene test checks the exit code and the text in `err`, but it never looks at `out`. A run that cannot start its first scene should not also announce that it ran frames. I check that "frames of scene" does not occur in `out`, which is the part of the summary that the gallery test already relies on. This leaves room for other output, should the program ever print some before it gives up.

The gallery test fills `AppOptions` by hand with 30 frames, so it says nothing about options that come from the parser. The new case starts from arguments, parses them with `Accepted` and hands the result to `RunPizza`. With `--frames 5` the summary must read "ran 5 frames of scene "Gallery" headless". Without `--frames` the same command line must end by itself and report 300, which shows that the program really applies `FrameLimit()` and not only the raw `frames` field.

I keep the existing gallery test as it is, because it isolates `RunPizza` from the parser: if only the new case fails, the hand-over is the first suspect. I build the expected summary from `DefaultUnattendedFrames` instead of writing 300 into the text, so a deliberate change of the default does not need a second correction here. Three hundred headless frames should be cheap, since no picture has to be drawn, though I infer that and have not measured it.

I leave two things alone. The exact spelling of the options for help and for the automatic player's screenshot folder would have to be checked in the parser before a test could name them, so I only check that `help` is off by default. I also do not pin the display mode of an `--autoplay` run, because nothing in these checks says what it should be. The program itself needs no change, since the new cases state what `AppOptions` and `RunPizza` already promise.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The options of a command line that must be accepted; a refusal fails the test with its reason.
+AppOptions Accepted(const std::vector<std::string>& args) {
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseAppOptions(args, o, error)) << error;
+    return o;
+}
+
 TEST(AppOptions, ReadsEveryOption) {
     AppOptions o;
     std::string error;
@@ -35,21 +43,45 @@
     // Offscreen runs use a fixed frame time, while the window case below does not.
     EXPECT_TRUE(o.FixedFrameTime());
 
-    AppOptions soak;
-    ASSERT_TRUE(ParseAppOptions({"--autoplay", "soak", "--games", "20", "--seed", "0"}, soak, error))
-        << error;
+    const AppOptions soak = Accepted({"--autoplay", "soak", "--games", "20", "--seed", "0"});
+    EXPECT_EQ(soak.autoplay, "soak");
     EXPECT_EQ(soak.games, 20u);
     // Zero is a valid seed, the low end of its range, although --games and --frames start at 1.
     EXPECT_EQ(soak.seed, 0u);
+}
 
-    AppOptions plain;
-    ASSERT_TRUE(ParseAppOptions({}, plain, error));
+TEST(AppOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const AppOptions plain = Accepted({});
     EXPECT_EQ(plain.mode, DisplayMode::Window);
+    EXPECT_EQ(plain.width, 1280);
+    EXPECT_EQ(plain.height, 720);
+    // An empty scene name stands for the intro, so the parser must not fill one in.
+    EXPECT_TRUE(plain.scene.empty()) << plain.scene;
+    EXPECT_TRUE(plain.screenshot.empty()) << plain.screenshot;
+    EXPECT_TRUE(plain.autoplay.empty()) << plain.autoplay;
+    EXPECT_FALSE(plain.games.has_value());
+    EXPECT_FALSE(plain.seed.has_value()) << "a seed nobody asked for would make every game the same";
+    EXPECT_FALSE(plain.help);
     EXPECT_FALSE(plain.FrameLimit()) << "a window runs until it is closed";
     EXPECT_FALSE(plain.FixedFrameTime());
-    AppOptions headless;
-    ASSERT_TRUE(ParseAppOptions({"--headless"}, headless, error));
-    EXPECT_EQ(headless.FrameLimit(), AppOptions::DefaultUnattendedFrames) << "nothing else would stop it";
+}
+
+TEST(AppOptions, RunsWithoutAWindowHaveALength) {
+    for (const char* mode : {"--headless", "--offscreen"}) {
+        SCOPED_TRACE(mode);
+        const AppOptions unattended = Accepted({mode});
+        EXPECT_EQ(unattended.FrameLimit(), AppOptions::DefaultUnattendedFrames) << "nothing else would stop it";
+        EXPECT_TRUE(unattended.FixedFrameTime());
+        // A length that was asked for wins over the default one.
+        EXPECT_EQ(Accepted({mode, "--frames", "7"}).FrameLimit(), 7u);
+    }
+}
+
+// The last values inside the limits; the refusals below take the next ones outside.
+TEST(AppOptions, TakesValuesRightAtTheLimits) {
+    EXPECT_EQ(Accepted({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(Accepted({"--headless", "--frames", "1"}).frames, 1u);
+    EXPECT_EQ(Accepted({"--autoplay", "soak", "--games", "1"}).games, 1u);
 }
 
 // Several cases sit right at a limit: 4294967296 is one above the largest 32-bit seed. The pair
@@ -65,6 +97,10 @@
         {{"--size", "800"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "0x600"}, "--size wants WIDTHxHEIGHT"},
         {{"--size", "800x600x2"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "800x0"}, "--size wants WIDTHxHEIGHT"},
+        {{"--size", "800x"}, "--size wants WIDTHxHEIGHT"},
+        {{"--frames", "0"}, "--frames wants a whole number above 0"},
+        {{"--frames", "12x"}, "--frames wants a whole number above 0"},
         {{"--frames", "-3"}, "--frames wants a whole number above 0"},
         {{"--frames", "2.5"}, "--frames wants a whole number above 0"},
         {{"--headless", "--offscreen"}, "exclude each other"},
@@ -81,6 +117,8 @@
         // The reason is looked for anywhere in the message, so the wording around it may change; a
         // mismatch prints the whole message.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The error is one line: a line break may end it but not stand inside it.
+        EXPECT_GE(error.find('\n'), error.size() - 1) << error;
     }
     EXPECT_NE(UsageText().find("--screenshot FILE"), std::string::npos);
 }
@@ -102,6 +140,8 @@
         EXPECT_EQ(message.rfind("pizza: cannot start scene \"" + std::string(scene) + "\": no scene", 0), 0u)
             << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        // A run that never started must not print the summary of a finished one.
+        EXPECT_EQ(out.str().find("frames of scene"), std::string::npos) << out.str();
     }
 }
 
@@ -119,4 +159,25 @@
     EXPECT_NE(out.str().find("ran 30 frames of scene \"Gallery\" headless"), std::string::npos) << out.str();
 }
 
+// The whole way from the arguments to the summary. Without --frames the run must end by itself after
+// the default number of frames.
+TEST(PizzaProgram, RunsWhatTheCommandLineAsksFor) {
+    TestSupport::TempFolder data;
+    struct Case {
+        std::vector<std::string> extra;
+        std::uint64_t frames;
+    } cases[] = {
+        {{}, AppOptions::DefaultUnattendedFrames},
+        {{"--frames", "5"}, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--headless", "--scene", "Gallery", "--data-dir", data.Path().string()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPizza(Accepted(args), out, err), 0) << err.str();
+        const std::string summary = "ran " + std::to_string(c.frames) + " frames of scene \"Gallery\" headless";
+        EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
